The preview tests check where Save writes a copy only for jobs that save beside their original, so every target they expect carries a "-veltrin" name. A job whose original's folder cannot take the copy asks the user for a folder instead, and there the copy keeps the original's own name with the copy's extension. Please have the tests cover that for PNG, WebP, HEIC, JPEG and video copies, and check Save's own help sentence for it too. Otherwise a wrong name or a misleading sentence would pass unnoticed. The program's behaviour stays as it is.

The weakness is in what the tests can notice. The WebP, HEIC and video tests each check `savesAs`, and each expects a `SaveTarget` whose second field is `true`: "a-veltrin.webp", "p-veltrin.jpg" and "clip-veltrin.mp4". The single-copy hint is likewise checked with `SaveTarget{"a-veltrin.png", true}`. The other value of that field is a separate outcome for the user, and none of these checks reaches it.

The cause is a default. `Job::savesBesideOriginal` starts as `true`, and these tests leave it alone, so every job they build saves beside its original. The program clears the flag when the original's folder cannot be written or is one the system empties. `SaveTarget::of` then promises the original's own name with the copy's extension, and no "-veltrin" suffix.

A concrete input shows the gap. Take "a.png" with a 4'000-byte WebP copy on show. With the flag set, the target is "a-veltrin.webp" and `true`, which the present check expects. With the flag cleared, it should be "a.webp" and `false`. If `PreviewChoices` ignored the flag and still gave "a-veltrin.webp" beside the original, the present check would pass all the same. With the new check on the cleared flag, that mistake fails the test.

I extend the existing tests rather than write one separate table of file kinds. The WebP test already holds a job with two selectable copies, and the HEIC test already holds one whose own copy shows only on request. Clearing the flag on those jobs keeps everything else equal, so a different target can come only from the flag. A table would have to rebuild those states and would say less about why each name is expected.

In the WebP test I ask for both slots after clearing the flag. The WebP slot should save as "a.webp" and the result slot as "a.png", which shows that the extension follows the copy on show and not merely the source. I also compare the list of choices with the one built before the flag changed. Where a copy is saved has no bearing on which copies are offered, their sizes or their savings, so the two lists should be equal.

The HEIC test has the most to pin down. With the JPEG made and no slot asked for, the name is "p.jpg", taken from the artifact "result.jpg". With the result slot asked for, it is "p.heic". I then clear the alternatives and build the choices once more without a slot. Nothing shows by itself in that state, so there should be no target at all. This guards against the folder case inventing a target for a copy that nobody picked.

For the video, the job is a `const` local, so I copy it and clear the flag on the copy. The name goes from "clip-veltrin.mp4" to "clip.mp4", and the title stays "Share copy". This case matters because the source is a .mov: keeping the original's name must not mean keeping its extension.

The hint needs a check of its own, because a correct target could still be described wrongly. For "a.png" in a chosen folder the sentence is "Saves a.png in a folder you choose. Nothing is replaced." I take the target from the job through `SaveTarget::ofChosen` instead of writing it out by hand, so one small table covers the target, its `place()` and the sentence from `SaveHint::one` together. A row for a job that saves beside its original stands next to it, so the two outcomes can be read side by side. The test asserts that a target exists before it dereferences the optional.

I leave `SaveTarget::line()` out of this. Its documented example covers only the text for a copy beside its original, so the folder wording would be my inference, and a test should not fix a sentence I have only guessed. `place()` has both of its phrases stated, so I can rely on it. The existing checks with `true` also stay exactly as they are, since that is still the usual case.

Nothing in the program has to change, and no new include is needed, because `SaveTarget` comes with the header that declares `PreviewChoices`. The comment at the top of the file should mention the flag, since a reader who adds a case needs to know that jobs save beside their original unless a test says otherwise. The expected names follow from the documented rules of `SaveTarget::of`, so I expect each new check to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * with the helpers of QueueJobs.h, set its alternatives by hand, and construct PreviewChoices from
  * that job and the slot asked for, or nullopt when none was. A changed job needs a new
  * PreviewChoices before the next check. The SaveHint tests at the end cover the sentences that
- * tell where Save and Save All write.
+ * tell where Save and Save All write. A job saves beside its original unless a test clears its
+ * savesBesideOriginal; Save then asks for a folder, where the copy keeps the original's name.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
     // The WebP copy carries an empty message, and an empty message gives no note at all rather
     // than an empty one.
     EXPECT_EQ(choices.note, std::nullopt);
+
+    // In a folder the user chooses, the copy goes by the original's name without the suffix. The
+    // extension is still that of the copy on show.
+    job.savesBesideOriginal = false;
+    const PreviewChoices elsewhere(job, webpSlot);
+    EXPECT_EQ(elsewhere.savesAs, (SaveTarget{"a.webp", false}));
+    EXPECT_EQ(PreviewChoices(job, PreviewSlot::result()).savesAs, (SaveTarget{"a.png", false}));
+    // Where a copy is saved changes nothing about which copies are offered.
+    EXPECT_EQ(elsewhere.choices, choices.choices);
 }
 
 // A HEIC's own copy can be selected but does not show by itself, so nothing shows and there is no
@@ -105,6 +115,14 @@
     // The extension comes from the artifact "result.jpg", not from the scratch folder, which is
     // named "p.jpeg".
     EXPECT_EQ(choices.savesAs, (SaveTarget{"p-veltrin.jpg", true}));
+
+    job.savesBesideOriginal = false;
+    EXPECT_EQ(PreviewChoices(job, std::nullopt).savesAs, (SaveTarget{"p.jpg", false}));
+    EXPECT_EQ(PreviewChoices(job, PreviewSlot::result()).savesAs, (SaveTarget{"p.heic", false}));
+    // Without the JPEG nothing shows by itself again, and a folder to ask for does not make a
+    // save target out of a copy nobody picked.
+    job.alternatives.clear();
+    EXPECT_EQ(PreviewChoices(job, std::nullopt).savesAs, std::nullopt);
 }
 
 // The note under the comparison reads as the row does: what sets this copy apart, never the
@@ -268,6 +286,13 @@
     const PreviewChoices choices(video, std::nullopt);
     EXPECT_EQ(choices.showingTitle(), "Share copy");
     EXPECT_EQ(choices.savesAs, (SaveTarget{"clip-veltrin.mp4", true}));
+
+    // Keeping the original's name does not mean keeping its extension.
+    Job elsewhere = video;
+    elsewhere.savesBesideOriginal = false;
+    const PreviewChoices inAFolder(elsewhere, std::nullopt);
+    EXPECT_EQ(inAFolder.showingTitle(), "Share copy");
+    EXPECT_EQ(inAFolder.savesAs, (SaveTarget{"clip.mp4", false}));
 }
 
 TEST(SaveHint, Texts) {
@@ -276,6 +301,32 @@
     // The second field of SaveTarget says that the copy goes next to its original.
     EXPECT_EQ(SaveHint::one(SaveTarget{"a-veltrin.png", true}),
               "Saves a-veltrin.png next to the original. Nothing is replaced.");
+}
+
+// The help of Save has to name the place Save writes to, so the target comes from the job here
+// instead of being written out by hand.
+TEST(SaveHint, OneSaysWhereTheJobSaves) {
+    const struct {
+        bool beside;
+        const char* name;
+        const char* place;
+        const char* help;
+    } cases[] = {
+        {true, "a-veltrin.png", "next to the original",
+         "Saves a-veltrin.png next to the original. Nothing is replaced."},
+        {false, "a.png", "in a folder you choose",
+         "Saves a.png in a folder you choose. Nothing is replaced."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto job = finished("a.png", ready("result.png", 10'000, 8'000));
+        job.savesBesideOriginal = c.beside;
+        const auto target = SaveTarget::ofChosen(job);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(*target, (SaveTarget{c.name, c.beside}));
+        EXPECT_EQ(target->place(), c.place);
+        EXPECT_EQ(SaveHint::one(target), c.help);
+    }
 }
 
 // Save All tells where its copies really go: a copy whose original lies in a folder the system
